When a test ends, its temporary board root is deleted, so whatever the programs under test wrote there is gone before anyone can look at it. Add a way to keep it: with BOARD_KEEP_ROOT set in the environment, the folder should stay and its path should be printed on standard error. Unset, empty or "0" must clean up as today.

The destructor of BoardRoot calls std::filesystem::remove_all on root_ unconditionally and then deals with BOARD_ROOT. That is right for an ordinary run, but it hurts when a test fails. The configuration files, records and other output that the programs left below the root are often the best evidence, and they vanish as soon as the object goes out of scope. Today the only ways round this are to stop in a debugger before the destructor or to change the kit temporarily.

I want a switch that works from the command line without rebuilding, so an environment variable fits best. The kit is already steered that way: BOARD_ROOT is an environment variable, and so are BOARD_PROGRAMS and BOARD_LAUNCHER, which select the build under test. BOARD_KEEP_ROOT follows their naming. A constructor argument or a setter on BoardRoot would change the class's interface and would mean editing the very test one wants to examine. Keeping the root only after a failure sounds attractive, but BoardRoot would then have to know the test framework's state, and the fuzz harnesses use a board root as well.

A kept folder is of little use if nobody knows where it is, so the destructor prints the path. Standard error is the right place, because it does not mix with a result that goes to standard output. The line appears when the root's lifetime ends, which places it close to the messages of the test that owned it. I include cstdio for fprintf. The setenv branch for previous_ stays outside the new condition, because a kept inner root must still hand BOARD_ROOT back to the outer one. With nested roots, both folders are kept and each gets its own line.

For the value, I treat an empty string and exactly "0" as off. This lets someone who has exported the variable in a shell switch it off for one command. Any other text switches it on, including "no", which is a simple rule but worth stating in the comment. Take a root at /tmp/r. At present its destructor removes /tmp/r whatever the environment holds. With BOARD_KEEP_ROOT=1 the new code leaves /tmp/r in place and prints "board root kept: /tmp/r". With BOARD_KEEP_ROOT=0, or without the variable, it removes /tmp/r and prints nothing. Removal still uses the overload with an error code, so a failed removal still does not throw from the destructor.

Kept roots pile up until somebody deletes them, which is acceptable for something that has to be asked for. A test should build a BoardRoot in an inner scope, note its path, and check that the folder exists afterwards with the variable set to "1" and is gone with it unset, empty or "0". It should also check that BOARD_ROOT returns to an outer root's path when the inner root is kept, and it has to remove the kept folder itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,16 @@
 
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// BOARD_KEEP_ROOT in the environment leaves the board roots in place after their tests, so that the
+// files in them can be looked at. Empty and "0" count as not set, which lets a single command
+// switch off what the shell exports; any other value switches it on. Kept roots are never cleaned
+// up later: whoever asks for them deletes them.
+bool keep_board_root()
+{
+    const char* keep = std::getenv("BOARD_KEEP_ROOT");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
 } // namespace
 
 Bytes encode(uint16_t type, const Bytes& body, uint8_t ctrl0, uint8_t ctrl1, uint8_t ctrl2)
@@ -84,10 +95,16 @@
 
 BoardRoot::~BoardRoot()
 {
-    // The overload with an error code does not throw on a failed removal, which would end the
-    // process from inside a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (keep_board_root()) {
+        // The folder's name differs from run to run, so a kept root is of use only with its path.
+        fprintf(stderr, "board root kept: %s\n", root_.c_str());
+    } else {
+        // The overload with an error code does not throw on a failed removal, which would end the
+        // process from inside a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // A kept root gives BOARD_ROOT back as well: only its files outlive the object.
     if (previous_)
         setenv("BOARD_ROOT", previous_->c_str(), 1);
     else
